When a method call or a reply envelope has the wrong shape, the decoder's error says little more than that it is invalid. One text covers a method name of the wrong type and bytes left after the arguments, and another covers four different faults in an error envelope. Whoever debugs a mismatch with the engine side has to take the bytes apart by hand. For these failures, the error should say which part is wrong and which type arrived, or how many bytes are left over and where they start. The texts must not include received values. They should still begin with today's wording, and the same messages should be accepted and refused.

In `decodeMethodCall` one condition, `!name || reader.hasRemaining()`, leads to one text, "invalid method call". A name that is not a string and a message with bytes after the arguments are different mistakes on the sending side, yet the `CodecError` is the same for both. The error envelope is worse: a code that is not a string, a message that is neither string nor null, a trace of the wrong type and bytes after the trace all end in "invalid envelope: malformed error". The success branch does name its fault, but it does not say how much is left or where.

The facts are at hand when the error is thrown, and they are simply dropped. Each value has been read into an `EncodableValue`, which knows the alternative it holds, and `MessageReader` offers `position()`. So the reader and the accepted format can stay as they are. What is needed is to test each condition separately and to put the known detail into the text.

I could write a separate throw with its own text at each check. The same test for a string, with or without null allowed, is needed for the method name, the code, the message and the trace, so that would repeat the logic four times. Two small local helpers are better: `checkText` for the type of a value and `checkEnd` for leftover bytes. They can live in an unnamed namespace, because no caller needs them. Their callers pass the beginning of the text, so each message keeps its current opening words, and a log search for "invalid method call" still finds these failures.

The type in the text comes from `typeName`, which indexes a table of names with the variant's `index()`. That table has to follow the order of the alternatives in `EncodableVariant`. A `static_assert` compares the table's length with `std::variant_size_v`, so an alternative that is added later without a name stops the build. It does not catch two alternatives that swap places, so the comment on the table states the order. A chain of `is<T>()` tests would avoid that dependence, but it would be longer and could miss a new type without any warning.

The texts deliberately give the type and not the value. A `PlatformError` message is for diagnostics and must never hold a secret, and the arguments or the error details of a method call could contain one. A type name, a byte count and an offset are enough to find a framing mistake. The file's opening comment should state this rule, so that nobody later adds the content for convenience.

Take a call whose name is the 32-bit integer 7 and whose arguments are null. Today it gives "invalid method call", and with the new checks it gives "invalid method call: the name must be a string, not int32". Now take the envelope of three zero bytes. The first is the kind, the second is a null result, and the third is left over. Today the text is "invalid envelope: bytes left after the result", and it becomes "invalid envelope: bytes left after the result (count 1, offset 2)". The offset counts from the start of the envelope, so the kind byte is included.

The order of work matters in two ways. I keep reading all the values before checking any of them, so a message that is cut short still fails inside `readValue()`, exactly as it does today. When one message has several faults, the text names the first in the order code, message, trace, leftover bytes; for a call, the name comes before the leftover bytes. One fault per error is enough, since the sender has to be corrected anyway.

The trace needs a little care, because an envelope may end after the details. `traceOk` starts as true for that case. If I declare `trace` as a default `EncodableValue` instead, it is null when nothing was sent, and null is allowed, so the same check covers an absent trace, a null trace and a string. Bytes can only be left over once a trace has been read, so "bytes left after the trace" is always accurate there.

The exception type stays `CodecError`, and the set of accepted messages does not change, so the channel code that decodes calls and envelopes should need no adjustment. A test that compares one of the old texts in full would fail, which still has to be checked, although the codec tests for malformed bytes expect only the exception type. New tests should pin the two example texts above, a wrong type for the code, the message and the trace in turn, and one extra byte after a valid trace. They should also confirm that an error envelope without a trace still decodes.

@@ -2,11 +2,49 @@
  * Frames method calls and their replies as sequences of standard-codec values, with a leading kind
  * byte on non-empty replies. Each message is written straight into one buffer and read by one
  * MessageReader, so that the kind byte and earlier values count towards alignment on both sides.
- * Decoding throws CodecError when values have unexpected types or bytes remain.
+ * Decoding throws CodecError when values have unexpected types or bytes remain. Its text names the
+ * part at fault and the type found, or where the extra bytes begin, but never a value's content.
  */
 #include "standard_method_codec.h"
 
 namespace platform {
+
+namespace {
+
+// The name of the type that value holds, for error texts.
+QString typeName(const EncodableValue &value)
+{
+    // In the order of the alternatives of EncodableVariant.
+    static constexpr const char *names[] = {"null", "bool", "int32", "int64", "double", "string", "bytes",
+                                            "int32 array", "int64 array", "float32 array", "float64 array",
+                                            "list", "map"};
+    static_assert(std::size(names) == std::variant_size_v<EncodableVariant>);
+    return QString::fromLatin1(names[value.index()]);
+}
+
+// The string in value, or nullptr for a null where that is allowed. Throws for other types; part
+// begins the error text and says which value this is.
+const QString *checkText(const EncodableValue &value, const QString &part, bool nullAllowed = false)
+{
+    const auto *text = value.as<QString>();
+    if (!text && !(nullAllowed && value.isNull())) {
+        const QString expected = nullAllowed ? QStringLiteral("a string or null") : QStringLiteral("a string");
+        throw CodecError(QStringLiteral("%1 must be %2, not %3").arg(part, expected, typeName(value)));
+    }
+    return text;
+}
+
+// Throws when bytes of message are still unread; problem begins the error text.
+void checkEnd(const MessageReader &reader, const QByteArray &message, const QString &problem)
+{
+    if (reader.hasRemaining())
+        throw CodecError(QStringLiteral("%1 (count %2, offset %3)")
+                             .arg(problem)
+                             .arg(message.size() - reader.position())
+                             .arg(reader.position()));
+}
+
+} // namespace
 
 QByteArray StandardMethodCodec::encodeMethodCall(const MethodCall &call)
 {
@@ -23,9 +61,8 @@
     // A call without arguments still carries a null here; a message that ends after the name
     // throws in readValue().
     EncodableValue arguments = reader.readValue();
-    const auto *name = method.as<QString>();
-    if (!name || reader.hasRemaining())
-        throw CodecError(QStringLiteral("invalid method call"));
+    const auto *name = checkText(method, QStringLiteral("invalid method call: the name"));
+    checkEnd(reader, message, QStringLiteral("invalid method call: bytes left after the arguments"));
     return {*name, std::move(arguments)};
 }
 
@@ -56,24 +93,22 @@
     const quint8 kind = reader.readByte();
     if (kind == 0) {
         EncodableValue result = reader.readValue();
-        if (reader.hasRemaining())
-            throw CodecError(QStringLiteral("invalid envelope: bytes left after the result"));
+        checkEnd(reader, envelope, QStringLiteral("invalid envelope: bytes left after the result"));
         return result;
     }
     if (kind == 1) {
         EncodableValue code = reader.readValue();
         EncodableValue message = reader.readValue();
         EncodableValue details = reader.readValue();
-        bool traceOk = true;
+        EncodableValue trace;
         // encodeErrorEnvelope() writes no trace, so an envelope may end here; after a trace
         // nothing more may follow.
-        if (reader.hasRemaining()) {
-            const EncodableValue trace = reader.readValue();
-            traceOk = trace.isNull() || trace.is<QString>();
-        }
-        const auto *codeText = code.as<QString>();
-        if (!codeText || !(message.isNull() || message.is<QString>()) || !traceOk || reader.hasRemaining())
-            throw CodecError(QStringLiteral("invalid envelope: malformed error"));
+        if (reader.hasRemaining())
+            trace = reader.readValue();
+        const auto *codeText = checkText(code, QStringLiteral("invalid envelope: malformed error: the code"));
+        checkText(message, QStringLiteral("invalid envelope: malformed error: the message"), true);
+        checkText(trace, QStringLiteral("invalid envelope: malformed error: the trace"), true);
+        checkEnd(reader, envelope, QStringLiteral("invalid envelope: malformed error: bytes left after the trace"));
         std::optional<QString> messageText;
         if (const auto *text = message.as<QString>())
             messageText = *text;
